The case tables in the direct pixel tests are hard to check by eye. Rows end in bare values such as `1, {0, 0}, false, true`, and the stamping comparison is `draw(true)` against `draw(false)`, so a reader must go back to the declarations to learn what is tested. Both sides of a comparison are drawn from the same case, so two swapped flags could pass unnoticed. Make each case state by name what sets it apart, and make each pixel comparison name the images it compares. The cases, their values and the checks must stay as they are.

These tests render something twice, once by the direct path and once by a reference path, and expect no differing pixels. The rendering code is reasonably clear. The weak point is how the cases are described: both tables use positional aggregate initialisation, and most of what a row says is carried by unnamed numbers and booleans.

`StampCase` has eight fields. The row for "over, clipped to rectangles" reads 2, 2, `TKBlendModeNormal`, 1, {0, 0}, true, false. To see that the `true` means `clip` and the `false` means `wholePoints`, I have to count fields against the struct. The two leading numbers are `scale` and `imageScale`, and nothing in the row says which comes first. That matters for "image at another scale", which is 2 and 3.

This is more than a matter of taste, because of what the test compares. Both images come from the same `c`, so a wrong field value changes both sides alike. Suppose the last two flags of "over, clipped to rectangles" were swapped to false, true. The row would still compile, the clip would not be applied, and the stamps would go on whole points instead. The comparison would presumably still find zero differences, and the clipped variant would have quietly dropped out of the test.

`MaskCase` has the same problem on a smaller scale. "region clip after the mask" is `graded, true, false`, and "a state saved and restored under the mask" is `graded, false, true`. Swapping the flags of the first row turns it into a duplicate of the second under a misleading name. The table also sits inside the range-for header as a braced list, so every row has to repeat the type name `MaskCase`, and the loop only begins after five dense lines.

The language already offers the right tool. The toolkit's geometry header defaults `operator==` for `TKPoint` and its relatives, which needs C++20, so designated initialisers are available to this file as well. With them, a row names the fields it sets and the compiler checks the names. A misspelt field does not compile, and neither does a pair of fields given out of declaration order.

Designators alone would make the rows longer, since every row would still spell out eight fields. So I give the optional fields default member initialisers that describe the plain case: one pixel per point for both context and image, normal blending, full alpha, no shift, no clip, and stamps one and a half points apart. A struct with default member initialisers is still an aggregate, so this costs nothing. A row then holds its name and its departures from the plain case, which is what a reader wants to know.

I write `shift` as `TKPoint shift = {}` although `TKPoint` already zeroes its own members. Without an initialiser on the field itself, some compilers may warn about a missing field in rows that leave `shift` out. `name`, and `mask` in `MaskCase`, get no default, because each row gives them and a case without them makes no sense.

Two rows show that the values survive. "xor, a pixel per point, clipped" is 1, 1, `TKBlendModeXOR`, 1, {0, 0}, true, true today. It becomes a row with `.mode = TKBlendModeXOR`, `.clip = true` and `.wholePoints = true`, and the defaults supply scale 1, image scale 1, alpha 1 and a zero shift. "between pixels" is 2, 2, normal, 1, {0.3, 0.25}, false, false. It becomes `.scale = 2`, `.imageScale = 2` and `.shift = {0.3, 0.25}`, and the defaults supply normal blending, alpha 1 and two false flags. Both are the same eight values as before.

The `draw` lambda has the same weakness in another form. Its `bool together` picks between `drawImageAtOrigins` and a loop of `drawImage`, and the assertion reads `differingPixels(draw(true), draw(false))`. An enum would name the two modes, but it would keep a branch inside a lambda whose only job is to set up identical conditions. I prefer to pass in the stamping itself. `drawWith` prepares the background, clip, blend mode and alpha and then calls `stamp(ctx)`. The two results become `together` and `oneByOne`, which matches the test's own title.

This also fixes the order in which the two images are drawn, since function arguments may be evaluated in either order and two declarations may not. Each call draws into a fresh image context, so the order should not affect the pixels. The assertion still compares the batch result with the one-by-one result and still expects 0.

In the mask test, the loop body binds `c.mask` to a local reference named `mask` and copies `c.clipAfter` into a local named `clipAfter`, while `nestedState` is used as `c.nestedState`. That leaves two ways of reading the same case in one body. Once the table is a named array, I drop both locals and read the fields through `c`. That touches the `if` at the top of `layer`, the `clipToMask` call and the `cairo_mask_surface` call. `c.mask` is the same shared pointer that the local reference was bound to, so the same surface is used.

The last assertion deserves the same care. It guards against a mask that is silently ignored, yet its second operand is a whole image drawing nested inside the macro call, with the expected 0 stranded on a line of its own. I give that image the name `unmasked`. The assertion then says that `direct` and `unmasked` must differ, which fits the comment about the holes keeping the background. The context arguments stay {40, 12}, false and 2, and the drawing stays `background` followed by `layer`.

I considered moving `MaskCase` next to `StampCase`, and also sharing a helper for the images that start with `background`. I leave both alone. Only one test uses `MaskCase`, and a shared helper would address repetition, which is a different concern from values that say nothing about themselves.

No new test is needed, since this only changes how existing tests are written. What has to be checked is the correspondence: nine stamping cases and five mask cases, in the same order, under the same names used by `SCOPED_TRACE`, with each omitted field equal to its default. I compare each row with its positional form for that, because a passing run would not reveal a mistake there, for the same reason that swapped flags go unnoticed today.

@@ -43,15 +43,17 @@
     return count;
 }
 
+// The defaults are the plain case: a pixel per point, opaque stamps, no clip. Each case names only
+// what it does differently, as both sides of the comparison would follow a misplaced value.
 struct StampCase {
     std::string name;
-    double scale;
-    double imageScale;
-    TKBlendMode mode;
-    double alpha;
-    TKPoint shift; // added to every origin
-    bool clip;
-    bool wholePoints; // the stamps go whole points on (else one and a half)
+    double scale = 1;      // of the context drawn into
+    double imageScale = 1; // of the stamped image
+    TKBlendMode mode = TKBlendModeNormal;
+    double alpha = 1;
+    TKPoint shift = {};       // added to every origin
+    bool clip = false;        // to two rectangles, before stamping
+    bool wholePoints = false; // the stamps go whole points on (else one and a half)
 };
 
 } // namespace
@@ -59,16 +61,16 @@
 TEST(TKDirectPixels, StampingAtOriginsEqualsDrawingOneByOne)
 {
     const StampCase cases[] = {
-        {"over, whole pixels", 2, 2, TKBlendModeNormal, 1, {0, 0}, false, false},
-        {"xor, whole pixels", 2, 2, TKBlendModeXOR, 1, {0, 0}, false, false},
-        {"over, clipped to rectangles", 2, 2, TKBlendModeNormal, 1, {0, 0}, true, false},
-        {"between pixels", 2, 2, TKBlendModeNormal, 1, {0.3, 0.25}, false, false},
-        {"image at another scale", 2, 3, TKBlendModeNormal, 1, {0, 0}, false, false},
-        {"translucent", 1, 1, TKBlendModeNormal, 0.5, {0, 0}, false, false},
-        {"other blend mode", 1, 1, TKBlendModeMultiply, 1, {0, 0}, false, false},
+        {.name = "over, whole pixels", .scale = 2, .imageScale = 2},
+        {.name = "xor, whole pixels", .scale = 2, .imageScale = 2, .mode = TKBlendModeXOR},
+        {.name = "over, clipped to rectangles", .scale = 2, .imageScale = 2, .clip = true},
+        {.name = "between pixels", .scale = 2, .imageScale = 2, .shift = {0.3, 0.25}},
+        {.name = "image at another scale", .scale = 2, .imageScale = 3},
+        {.name = "translucent", .alpha = 0.5},
+        {.name = "other blend mode", .mode = TKBlendModeMultiply},
         // Six pixels across: rows of stamps that are not a multiple of four pixels.
-        {"over, a pixel per point", 1, 1, TKBlendModeNormal, 1, {0, 0}, false, true},
-        {"xor, a pixel per point, clipped", 1, 1, TKBlendModeXOR, 1, {0, 0}, true, true},
+        {.name = "over, a pixel per point", .wholePoints = true},
+        {.name = "xor, a pixel per point, clipped", .mode = TKBlendModeXOR, .clip = true, .wholePoints = true},
     };
     for (const StampCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +80,8 @@
             const double step = c.wholePoints ? std::floor(1 + 1.5 * i) : -3 + i * 1.5;
             origins.push_back({step + c.shift.x, std::floor(4 + 3 * std::sin(i)) + c.shift.y});
         }
-        auto draw = [&](bool together) {
+        // The case's background, clip and state, with the stamps drawn by `stamp`.
+        auto drawWith = [&](auto&& stamp) {
             return TKGraphicsImageWithSize({40, 12}, false, c.scale, [&](TKGraphicsContext& ctx) {
                 background(ctx);
                 if (c.clip) {
@@ -89,14 +92,14 @@
                 }
                 ctx.setBlendMode(c.mode);
                 ctx.setAlpha(c.alpha);
-                if (together) {
-                    ctx.drawImageAtOrigins(image, origins);
-                } else {
-                    for (const TKPoint& origin : origins) ctx.drawImage(image, origin);
-                }
+                stamp(ctx);
             });
         };
-        EXPECT_EQ(differingPixels(draw(true), draw(false)), 0);
+        const TKImageRef together = drawWith([&](TKGraphicsContext& ctx) { ctx.drawImageAtOrigins(image, origins); });
+        const TKImageRef oneByOne = drawWith([&](TKGraphicsContext& ctx) {
+            for (const TKPoint& origin : origins) ctx.drawImage(image, origin);
+        });
+        EXPECT_EQ(differingPixels(together, oneByOne), 0);
     }
 }
 
@@ -118,22 +121,24 @@
         ctx.setBlendMode(TKBlendModeXOR);
         ctx.drawImageAtOrigins(disc, {{-2, 2}, {4.5, 3}, {9.5, 3}, {12, 5.5}, {13, 6}, {25, 0}, {37.5, 8.5}});
     });
+    // The defaults are the mask by itself; each case names only what the layer does besides.
     struct MaskCase {
         const char* name;
         TKImageRef mask;
-        bool clipAfter;
-        bool nestedState; // the layer saves and restores a state of its own under the mask
+        bool clipAfter = false;   // the layer clips to a rectangle of its own under the mask
+        bool nestedState = false; // the layer saves and restores a state of its own under the mask
     };
-    for (const MaskCase& c :
-        {MaskCase{"mask alone", graded, false, false}, MaskCase{"region clip after the mask", graded, true, false},
-            MaskCase{"a state saved and restored under the mask", graded, false, true},
-            MaskCase{"cut-outs in an opaque mask", cutOut, false, false},
-            MaskCase{"cut-outs, region clip after the mask", cutOut, true, false}}) {
+    const MaskCase cases[] = {
+        {.name = "mask alone", .mask = graded},
+        {.name = "region clip after the mask", .mask = graded, .clipAfter = true},
+        {.name = "a state saved and restored under the mask", .mask = graded, .nestedState = true},
+        {.name = "cut-outs in an opaque mask", .mask = cutOut},
+        {.name = "cut-outs, region clip after the mask", .mask = cutOut, .clipAfter = true},
+    };
+    for (const MaskCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const TKImageRef& mask = c.mask;
-        const bool clipAfter = c.clipAfter;
         auto layer = [&](TKGraphicsContext& ctx) {
-            if (clipAfter) {
+            if (c.clipAfter) {
                 ctx.beginPath();
                 ctx.addRect({{4, 0}, {20, 12}});
                 ctx.clip();
@@ -149,7 +154,7 @@
         const TKImageRef direct = TKGraphicsImageWithSize({40, 12}, false, 2, [&](TKGraphicsContext& ctx) {
             background(ctx);
             ctx.saveGState();
-            ctx.clipToMask({{0, 0}, {40, 12}}, mask);
+            ctx.clipToMask({{0, 0}, {40, 12}}, c.mask);
             layer(ctx);
             ctx.restoreGState();
         });
@@ -171,18 +176,16 @@
             cairo_save(cr);
             cairo_identity_matrix(cr);
             cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-            cairo_mask_surface(cr, mask->_surface(), 0, 0);
+            cairo_mask_surface(cr, c.mask->_surface(), 0, 0);
             cairo_restore(cr);
             ctx.restoreGState();
         });
         EXPECT_EQ(differingPixels(direct, grouped), 0);
         // The mask was really applied: the holes keep the background.
-        EXPECT_NE(differingPixels(direct,
-                      TKGraphicsImageWithSize({40, 12}, false, 2,
-                          [&](TKGraphicsContext& ctx) {
-                              background(ctx);
-                              layer(ctx);
-                          })),
-            0);
+        const TKImageRef unmasked = TKGraphicsImageWithSize({40, 12}, false, 2, [&](TKGraphicsContext& ctx) {
+            background(ctx);
+            layer(ctx);
+        });
+        EXPECT_NE(differingPixels(direct, unmasked), 0);
     }
 }
